In odd rounds, the reach list test hands its boxes over head first to a set that already holds them, though that load is meant for an empty set. Load each set one way only, and pin both ways against positions written out by hand.

Each round builds a `CBoxSet` by pushing every drawn box, and in odd rounds it then also calls `takeDistinctHeadFirst(drawn)` on the same set. The header documents that call as going into an empty set. In odd rounds the test therefore breaks the precondition, and what it checks rests on whatever the set does with boxes it already holds. The fix is to choose one way per round: take the vector over in odd rounds, push in even ones. The random draws stay as they are, and so does the union of the reaches, so the `total` threshold is unaffected.

The random rounds also have a limit: the expected list comes from `boxes.forEach`, so a wrong visiting order in the set would shift the expected list and probably the built one together. A small case with literal positions closes that. I prefer it to more random cases, because those would still take their order from the set.

I use a unit of 4 x 1 x 2, a left side of 2 x 1 x 1 and three one-cell boxes. From the head they lie at (2,0,1), (3,0,1) and (0,0,0). The first gives x = 1 and 2 at z = 1, with indexes 1 + 4 = 5 and 2 + 4 = 6. The second brings up x = 2 again, which must not repeat, and x = 3, where the left side sticks out, so its index is -1. The third gives x = -1 with index -1, then x = 0 with index 0. Walked from the other end, the list would start at x = -1, so a reversed order fails.

Pushing puts the newest box at the head, so the pushed variant has to go through the items from last to first to match the taken one. The case should also check `storedHeadFirst()`, so that it shows the two layouts really differ when `build` reads them. One `CReachList` serves both variants, which also requires the second build to start afresh.

@@ -40,8 +40,10 @@
                 if (distinct.insert({x, y, z, x1, y1, z1}).second) drawn.push_back(CBoxSet::Item{x, y, z, x1, y1, z1});
             }
             CBoxSet boxes;
-            for (const CBoxSet::Item& b : drawn) boxes.push(b.box());
-            if (round % 2) boxes.takeDistinctHeadFirst(drawn);
+            if (round % 2)
+                boxes.takeDistinctHeadFirst(drawn);
+            else
+                for (const CBoxSet::Item& b : drawn) boxes.push(b.box());
             CSearchPoll poll;
             reach.build(boxes, lx, ly, lz, c.sx, c.sy, c.sz, poll);
             std::vector<Listed> listed, walked;
@@ -62,3 +64,26 @@
         }
     EXPECT_GT(total, 100000u);
 }
+
+// The positions written out by hand, for the same boxes from the head stored either way: two
+// neighbours that share a position, and reaches over both ends of a row.
+TEST(ReachList, ListsTheSamePositionsWhicheverWayTheBoxesAreStored)
+{
+    const std::vector<CBoxSet::Item> fromHead = {{2, 0, 1, 2, 0, 1}, {3, 0, 1, 3, 0, 1}, {0, 0, 0, 0, 0, 0}};
+    const std::vector<Listed> expected = {{1, 0, 1, 5}, {2, 0, 1, 6}, {3, 0, 1, -1}, {-1, 0, 0, -1}, {0, 0, 0, 0}};
+    CReachList reach;
+    for (const bool taken : {false, true}) {
+        std::vector<CBoxSet::Item> items = fromHead;
+        CBoxSet boxes;
+        if (taken)
+            boxes.takeDistinctHeadFirst(items);
+        else
+            for (std::size_t i = items.size(); i-- > 0;) boxes.push(items[i].box());
+        EXPECT_EQ(boxes.storedHeadFirst(), taken);
+        CSearchPoll poll;
+        reach.build(boxes, 2, 1, 1, 4, 1, 2, poll);
+        std::vector<Listed> listed;
+        for (const CReachList::Position& p : reach.positions()) listed.emplace_back(p.x, p.y, p.z, p.index);
+        EXPECT_EQ(listed, expected) << (taken ? "taken over" : "pushed");
+    }
+}
